In the dark look, `drawButton` paints a dialog button with the same fill, border and text whether it is at rest, pressed or disabled. A user who holds a button down gets no visual response, and a button that cannot be used looks ready to be clicked. The dark buttons should show both states. A pressed button should be visibly different while it is held, and a disabled one should look dimmed and show no focus frame. Both looks should follow the configured dialog colours. Buttons that are neither pressed nor disabled must look exactly as they do today.

`drawButton` receives a `DRAWITEMSTRUCT`, whose `itemState` says what condition the button is in. The present code tests only one bit of it, `ODS_FOCUS`, to decide whether `DrawFocusRect` is called. The fill always comes from `controlBackgroundColor`, the border from `controlBorderColor` and the text from `textColor`, each through `colorOf` with a fixed fallback. Nothing in these lines depends on whether the button is pressed or disabled.

This matters because the button is owner-drawn: the platform header says that a button with `BS_OWNERDRAW` sends `WM_DRAWITEM` instead of drawing itself. Whatever `drawButton` omits, the user does not see. The same header already declares `ODS_SELECTED` and `ODS_DISABLED` next to `ODS_FOCUS`, so the information has a defined place in the structure. It only has to be used.

Taking the fallback colours as an example, a button at rest has fill 0x2D2D2D, border 0x555555 and white text. With `itemState` equal to `ODS_SELECTED`, the present code produces exactly the same three colours and the same text position. With `ODS_DISABLED` it does so again, and if `ODS_FOCUS` is set as well, the disabled button even gets a focus frame.

I want to derive the state colours from the configured ones instead of adding two more sets of constants. All three colours can be configured, so a fixed grey for disabled text could be unreadable on one background and brighter than the normal text on another. Mixing two of the existing colours by a percentage, channel by channel, always stays between them, whichever of the two is lighter. `RGB` and the `GetRValue` family in the GDI header cover the packing and unpacking, and unsigned arithmetic is enough because neither product can be negative.

For a pressed button, the fill moves 15 percent of the way towards the text colour. With the fallbacks, each channel becomes (45 * 85 + 255 * 15) / 100, which is 76 in integer arithmetic, so the fill is 0x4C4C4C. That is clearly lighter than 0x2D2D2D and still darker than the 0x555555 border, so the outline survives. Using the border colour itself as the pressed fill would be simpler, but the outline would then disappear into it. The text also moves one pixel right and down, so there is a response even where the configured fill and text colours are close together.

For a disabled button, the text and the border each move halfway towards the fill, and the fill stays as configured. The fallback text goes from 255 to 150 per channel, which is 0x969696, and the border goes from 85 to 65, which is 0x414141. I also leave out the focus frame in this state. A button can probably still hold the focus when its own command handler disables it, and a frame around a dimmed button would suggest that it still responds to keys.

The two bits could arrive together, so their order matters. I test `ODS_DISABLED` first and treat `ODS_SELECTED` as the alternative, because a button that cannot be used should not appear to respond to a press. In that combination the text stays centred in the unshifted rectangle and the fill stays at its configured value.

All of these decisions belong in one small function that takes the attributes and the state and returns the fill, the border, the text colour, the text shift and whether to draw the focus frame. The alternative is a state test at each drawing call, which would spread the precedence rule over four places in `drawButton`. With a single result, `drawButton` keeps its order of GDI calls and its handling of the pen and brush, and only the values passed to those calls change. The shift is applied to all four sides of the text rectangle, so the centred text moves by exactly that distance without any change to the `DrawTextW` flags.

When neither bit is set, the function returns the same three colours with the same fallbacks, a shift of zero and a focus frame exactly when `ODS_FOCUS` is set, so the resting look does not change. The dialogs that the dialog plugin opens pass 0 for `dark`, so they probably never reach this drawing code. What still has to be checked is that the button control invalidates itself when it is pressed, released, enabled or disabled, because `drawButton` can only show a state when it is asked to paint.

A test can use the drawing recorder, which receives the colours and rectangles of each call. It should pin down the unchanged colours at rest, and 0x4C4C4C with the text rectangle moved by one pixel for a pressed button. For a disabled button it should expect 0x969696 text, a 0x414141 border and no `DrawFocusRect` when the focus bit is set too. A case with the disabled and selected bits together should give the plain disabled look. One case with a non-grey configured colour would confirm that the channels are mixed separately and not swapped.

@@ -176,6 +176,43 @@
   return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
+COLORREF mixedColor(COLORREF from, COLORREF to, unsigned percent) {
+  // Each channel goes `percent` of the way on its own: 15 percent from 0x2D to 0xFF is 0x4C.
+  const auto channel = [percent](unsigned a, unsigned b) {
+    return (a * (100 - percent) + b * percent) / 100;
+  };
+  return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+             channel(GetBValue(from), GetBValue(to)));
+}
+
+// How an owner-drawn button is painted in its present state.
+struct ButtonLook {
+  COLORREF fill = 0;
+  COLORREF border = 0;
+  COLORREF text = 0;
+  int textShift = 0;  // pixels to the right and down
+  bool focusFrame = false;
+};
+
+ButtonLook buttonLook(const DialogAttributes& a, UINT state) {
+  ButtonLook look;
+  look.fill = colorOf(a.controlBackgroundColor, 0x2D2D2D);
+  look.border = colorOf(a.controlBorderColor, 0x555555);
+  look.text = colorOf(a.textColor, 0xFFFFFF);
+  look.focusFrame = (state & ODS_FOCUS) != 0;
+  // The state colours are mixed from the configured ones, so they suit any choice of colours.
+  // Disabled is tested first: a button that cannot be used must not seem to answer a press.
+  if (state & ODS_DISABLED) {
+    look.border = mixedColor(look.border, look.fill, 50);
+    look.text = mixedColor(look.text, look.fill, 50);
+    look.focusFrame = false;
+  } else if (state & ODS_SELECTED) {
+    look.fill = mixedColor(look.fill, look.text, 15);
+    look.textShift = 1;
+  }
+  return look;
+}
+
 BOOL ownerDrawButtons(HWND child, LPARAM) {
   char16_t cls[16] = {};
   GetClassName(child, cls, 16);
@@ -349,16 +386,17 @@
 
 void ModalDialog::drawButton(const void* item) {
   const auto* dis = static_cast<const DRAWITEMSTRUCT*>(item);
-  const DialogAttributes a = dialogAttributes();
+  // An owner-drawn button shows only what is painted here, its pressed and disabled states too.
+  const ButtonLook look = buttonLook(dialogAttributes(), dis->itemState);
   HDC dc = dis->hDC;
-  HBRUSH fill = CreateSolidBrush(colorOf(a.controlBackgroundColor, 0x2D2D2D));
+  HBRUSH fill = CreateSolidBrush(look.fill);
   FillRect(dc, &dis->rcItem, fill);
-  if (HPEN pen = CreatePen(PS_SOLID, 1, colorOf(a.controlBorderColor, 0x555555))) {
+  if (HPEN pen = CreatePen(PS_SOLID, 1, look.border)) {
     HGDIOBJ oldPen = SelectObject(dc, pen);
     // The empty brush makes Rectangle draw the border alone and keep the background filled above.
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, dis->rcItem.left, dis->rcItem.top, dis->rcItem.right, dis->rcItem.bottom);
-    if (dis->itemState & ODS_FOCUS) {
+    if (look.focusFrame) {
       RECT focus{dis->rcItem.left + 4, dis->rcItem.top + 3, dis->rcItem.right - 4,
                  dis->rcItem.bottom - 3};
       DrawFocusRect(dc, &focus);
@@ -369,11 +407,16 @@
     SelectObject(dc, oldBrush);
     DeleteObject(pen);
   }
-  SetTextColor(dc, colorOf(a.textColor, 0xFFFFFF));
+  SetTextColor(dc, look.text);
   SetBkMode(dc, TRANSPARENT);
   char16_t text[100] = {};
   GetWindowText(dis->hwndItem, text, 99);
   RECT rc = dis->rcItem;
+  // All four sides move, so that the centred text moves by the same distance.
+  rc.left += look.textShift;
+  rc.top += look.textShift;
+  rc.right += look.textShift;
+  rc.bottom += look.textShift;
   DrawTextW(dc, text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   DeleteObject(fill);
 }
